JPEG files with four ink channels (CMYK, or its YCCK variant), which print and photo tools commonly write, cannot be loaded as images today. Their header reads fine and reports a size, but decoding the pixels then fails, because RGBA output is requested whatever colour space the file has. Such files should decode to an ordinary opaque RGBA image with the expected colours, taking their samples in the usual inverted form where 255 means no ink. Colour and greyscale JPEGs must decode exactly as they do now, and damaged files must still be errors.

The gap is in how the decoder treats the colour space of a file. `readHeader` already receives it from `tjDecompressHeader3` in the local `colorspace`, but then stores only the width and height in `header` and lets the value go. `jpegPixels` therefore has nothing to decide on, and it always passes `TJPF_RGBA` to `tjDecompress2`. TurboJPEG can produce RGBA from YCbCr, RGB and greyscale files, but it decompresses CMYK and YCCK files only to CMYK pixels. For those two colour spaces the call returns nonzero, and the function copies the library's message into `error` and returns false.

This is awkward for a caller because the two steps disagree. `jpegHeader` accepts a CMYK file and reports its size, so the file looks loadable until its pixels are requested. The public `decodeImage` promises RGBA32 for a PNG or JPEG file and an error for a corrupt one, and a sound CMYK photo is not corrupt. The images come from the network, so what tool saved them is outside the program's control.

The library already does the difficult part. When asked for `TJPF_CMYK`, it decompresses a CMYK file directly, and for a YCCK file it also converts the first three channels back to inks. What remains is to turn four ink bytes into red, green, blue and alpha. I therefore need the colour space to leave `readHeader`, a choice of pixel format before `tjDecompress2`, and a small conversion after it succeeds.

I return the colour space through an extra `int&` parameter of `readHeader`, and do not add it to `ImageHeader`. That struct is shared with the PNG side and with callers who only want a size, and the colour space matters only inside this decoder. `readHeader` sits in the unnamed namespace, so changing its signature affects just its two callers here. `jpegHeader` has no use for the value and gives it a local that it ignores.

The conversion can work in place. `TJPF_CMYK` takes four bytes a pixel, and so does RGBA32, so the buffer of `into` has exactly the right size for both. Decoding to a separate vector first would double the memory for a large picture and gain nothing. The loop has to read the black channel before it overwrites the fourth byte with alpha, so I copy it to `k` first and then write the three colours and 255.

The direction of the samples needs a decision. By the plain definition of CMYK, 255 would mean full ink, but the programs that write CMYK JPEGs commonly store the samples inverted, so 255 means no ink. TurboJPEG hands the samples over as stored. With inverted samples each colour is simply its ink byte times the black byte, divided by 255. A file that really stores uninverted samples would come out as a negative; I accept that, because telling the two apart means parsing application markers by hand, and such files are probably rare. This is also not colour management: an embedded ink profile is not applied, so print colours are approximate.

Some values show the effect. Take a decoded CMYK pixel of 255, 128, 0, 128. Today no such pixel is ever produced, since the RGBA request fails for the whole file. With the conversion, red is (255 * 128 + 127) / 255, which is 128 in integer division, green is (128 * 128 + 127) / 255, which is 64, blue is 0 and alpha is 255. Adding 127 rounds to the nearest byte, and there are no ties because 255 is odd. Bare paper, with all four bytes at 255, gives opaque white, and 0, 255, 255, 255 gives pure cyan.

For a YCbCr or greyscale file nothing changes. The colour space test is false, `tjDecompress2` gets `TJPF_RGBA` as before, and the conversion is skipped. The `kDecodeFlags` value is the same on both paths, so a CMYK file that is cut short still stops on the warning, and one with too many scans still hits the library's limit. The conversion runs only after a successful decode, so the failure path keeps its message and its false return.

Nothing outside this code has to follow. Callers still receive an RGBA32 image of the header's size and never learn that the file held inks. `encodeJpeg` has no part in this.

A test can build its input with `tjCompress2` and `TJPF_CMYK`, which writes a YCCK file, using 4:4:4 chroma and quality 100 to keep the loss small. Solid blocks of paper white, cyan and the mixed pixel above should decode to the expected colours within a few levels, with alpha exactly 255. Cutting the same file in half should still give an error. An odd width such as 7 would confirm that tightly packed rows are handled.

@@ -8,7 +8,8 @@
 #include <turbojpeg.h>
 
 // Decoding goes through the TurboJPEG API: it keeps libjpeg's setjmp and longjmp inside its own
-// C frames and reports failures as return values, with the message kept on the handle.
+// C frames and reports failures as return values, with the message kept on the handle. It gives
+// RGBA for every colour space but CMYK and YCCK; those it gives as CMYK, made RGBA here.
 namespace rt::codec {
 
 namespace {
@@ -19,8 +20,10 @@
 // may not have so many scans that decoding it takes minutes.
 constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
 
-bool readHeader(tjhandle tj, std::span<const uint8_t> file, ImageHeader& header, std::string& error) {
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+// `colorspace` is set to the file's TJCS value.
+bool readHeader(tjhandle tj, std::span<const uint8_t> file, ImageHeader& header, int& colorspace,
+                std::string& error) {
+    int width = 0, height = 0, subsampling = 0;
     if (tjDecompressHeader3(tj, file.data(), static_cast<unsigned long>(file.size()), &width, &height,
                             &subsampling, &colorspace) != 0) {
         error = tjGetErrorStr2(tj);
@@ -28,6 +31,31 @@
     }
     header = {width, height};
     return true;
+}
+
+// Whether the file holds four ink channels, as they are (CMYK) or with the first three stored
+// as luma and chroma (YCCK). TurboJPEG decompresses both to TJPF_CMYK only.
+bool hasInkChannels(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The product of two bytes that stand for [0, 1], rounded to the nearest byte.
+uint8_t mulBytes(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns CMYK pixels into opaque RGBA in place: both take four bytes a pixel. The samples are
+// taken as inverted (255 is no ink), the way CMYK JPEGs are commonly written, so each colour
+// is its ink's byte scaled by the black one. Ink profiles are not applied.
+void cmykToRgba(std::span<uint8_t> pixels) {
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        uint8_t* p = &pixels[i];
+        const int k = p[3];
+        p[0] = mulBytes(p[0], k);
+        p[1] = mulBytes(p[1], k);
+        p[2] = mulBytes(p[2], k);
+        p[3] = 255;
+    }
 }
 
 } // namespace
@@ -42,13 +70,15 @@
         error = "cannot start the JPEG decoder";
         return false;
     }
-    return readHeader(tj.get(), file, header, error);
+    int colorspace = 0; // only the decode needs it
+    return readHeader(tj.get(), file, header, colorspace, error);
 }
 
 bool jpegPixels(std::span<const uint8_t> file, TextureImage& into, std::string& error) {
     Decompressor tj(tjInitDecompress(), tjDestroy);
     ImageHeader header;
-    if (!tj || !readHeader(tj.get(), file, header, error)) {
+    int colorspace = 0;
+    if (!tj || !readHeader(tj.get(), file, header, colorspace, error)) {
         if (!tj) error = "cannot start the JPEG decoder";
         return false;
     }
@@ -57,11 +87,14 @@
         error = "size changed between reads";
         return false;
     }
+    const bool inks = hasInkChannels(colorspace);
+    const int pixelFormat = inks ? TJPF_CMYK : TJPF_RGBA;
     if (tjDecompress2(tj.get(), file.data(), static_cast<unsigned long>(file.size()), into.pixels().data(),
-                      into.width(), 0, into.height(), TJPF_RGBA, kDecodeFlags) != 0) {
+                      into.width(), 0, into.height(), pixelFormat, kDecodeFlags) != 0) {
         error = tjGetErrorStr2(tj.get());
         return false;
     }
+    if (inks) cmykToRgba(into.pixels());
     return true;
 }
 
